Setting several shader parameters in one go, as happens when a material is reset, loaded from XML or given a UV transform, recomputes the combined parameter hash after every parameter, although only the final value is of use. Please have each of these operations refresh it once.

The specular flag has a related weakness: it depends on history. If MatSpecColor is replaced by a value that is not a Vector3, Vector4 or Color, the flag keeps its previous state. It should follow from the parameters currently stored, and such a value should count as no specular. Hash values must stay the same.

A material keeps two values that are derived from its shader parameters: the combined hash, and `specular_`, which says whether the specular colour is worth lighting. Today they are maintained in different ways. `RefreshShaderParameterHash` rebuilds the hash by looping over the whole of `shaderParameters_`, while `SetShaderParameter` and `RemoveShaderParameter` adjust `specular_` by hand when the name is MatSpecColor. Both ways have a flaw, and both flaws come from treating derived data as something each setter must patch up immediately.

The first flaw is repeated work. `SetShaderParameter` ends with a refresh, so every single call walks the complete map. That is fine for one isolated change, but `ResetToDefaults` makes eight such calls in a row, and `Load` makes one for each named parameter element. Nothing reads the hash between those calls, so every result except the last is thrown away.

The numbers are easy to work out for a new material, whose map starts empty. The eight calls visit 1, 2, 3 and so on up to 8 parameters, which is 36 visits, and a final refresh over the complete set adds another 8, giving 44. If the refreshes inside the group are held back, only the last 8 visits remain. For a file that overrides four of the eight defaults, the parameter loop alone visits 32 entries today and would visit none.

`SetUVTransform` has the same pattern on a smaller scale. It always sets UOffset and VOffset together, so it refreshes twice, and the first hash describes a half-applied transform that no caller can observe. Anything that scrolls or rotates a texture probably calls it often, so halving that cost is worthwhile even though it saves only one walk per call.

The second flaw affects correctness. `SetShaderParameter` handles VAR_VECTOR3, VAR_VECTOR4 and VAR_COLOR for MatSpecColor, and for any other type it leaves `specular_` as it was. Suppose a material has MatSpecColor set to `Vector4(1, 1, 1, 1)`, so the flag is true. Setting the same parameter to the float 0 stores the float, but none of the three branches runs and the flag stays true. A material that starts from the black default and receives the same float reports false. The two materials then hold the same specular value and disagree about it.

That contradicts how the class presents itself. The header describes `GetSpecular` as telling whether the specular colour is not black, which is a statement about the stored value and not about the calls that led to it. An empty `Variant` runs into the same gap, and parsing can produce one when the number count of the text is not recognised. The flag should therefore be a function of the map, exactly as the hash already is.

So I want both values to come out of the same step. `RefreshShaderParameterHash` looks up PSP_MATSPECCOLOR in the map, sets `specular_` from what it finds, and then computes the hash. If the parameter is missing, the flag is false, which covers what `RemoveShaderParameter` does by hand today. Both setters then reduce to changing the map and asking for a refresh, and a parameter can no longer be stored without the flag following it.

The test for the colour itself moves into a file-local function, `HasSpecularColor`, with the existing comparisons unchanged. A Vector3 counts when it differs from `Vector3::ZERO`, whereas a Vector4 or Color counts when one of its first three components is greater than zero. These rules differ for negative components, but unifying them would change results that nobody has asked to change. Any other type returns false, because there is no colour to light with. With that, the float 0 from the example gives false whatever was stored before it.

For holding back the refresh, the class already has a private bool, `batchedParameterUpdate_`, which defaults to false and suits this purpose. While it is true, `RefreshShaderParameterHash` returns at once. `ResetToDefaults` and `Load` raise it before their groups of parameters and lower it right after, and the refresh that each of them makes at its end does the work. `SetUVTransform` has no such final call today, so it gets one directly after lowering the flag.

I considered writing into `shaderParameters_` directly in the bulk paths instead. That would avoid the flag, but it would repeat the way a `MaterialShaderParameter` is assembled, with the name stored beside the hash key, in several places. Updating the hash incrementally is another possibility, but its loop relies on the key order of the map, so a changed entry in the middle affects the accumulated result. A different hash formula would be needed, and keeping the current hash values is simpler to reason about.

A scope guard for the flag is tempting too, but the refresh has to run after the flag is lowered, so every use would need an extra block around it. The three groups are short, straight sequences. The only jump inside them is the `continue` in the parameter loop of `Load`, which stays within the loop and cannot skip the reset of the flag. The groups do not nest either, since `SetShaderParameter` never raises the flag. A plain assignment before and after each group is enough.

Deferring the work must not let anyone see stale values. Between raising and lowering the flag, the code only parses attributes and calls `SetShaderParameter`, and neither depends on the hash or on `specular_`. By the time each function returns, the refresh has run. A single outside call behaves as it does now: battle code, for example, sets MatDiffColor on its own, the flag is down at that point, and the hash is current as soon as the call returns.

The hash values themselves do not move. The map ends up with the same entries, the loop over it is untouched, and the specular lookup runs before the loop without feeding into it. The one visible difference is the flag for a MatSpecColor that is not a Vector3, Vector4 or Color and that replaces a lit one. The comment in `ResetToDefaults` that says the MatSpecColor call itself turns `specular_` off also has to change, because the flag is now settled by the later refresh.

A test should pin down the history case first: set MatSpecColor to a white Vector4, expect `GetSpecular` to be true, then set it to a float and expect false. Removing the parameter while it is lit should give false too, and a Vector4 of (0, 0, 0, 1) should stay false. For the deferred refresh, calling `SetUVTransform` on one material and setting the resulting UOffset and VOffset one by one on another should give equal hashes. A parameter set after a load should still change the hash, which proves that the flag is lowered again.

@@ -39,6 +39,30 @@
 // the call.
 const TechniqueEntry noEntry;
 
+// Whether a value of MatSpecColor asks for specular lighting. For four-component values and
+// colours only the first three components matter: (0, 0, 0, 1) gives false. A value of any other
+// type, such as a single float or an empty Variant, is no colour and gives false as well.
+bool HasSpecularColor(const Variant& value)
+{
+    switch (value.GetType())
+    {
+    case VAR_VECTOR3:
+        return value.GetVector3() != Vector3::ZERO;
+    case VAR_VECTOR4:
+    {
+        const Vector4& v = value.GetVector4();
+        return v.x_ > 0.0f || v.y_ > 0.0f || v.z_ > 0.0f;
+    }
+    case VAR_COLOR:
+    {
+        const Color& c = value.GetColor();
+        return c.r_ > 0.0f || c.g_ > 0.0f || c.b_ > 0.0f;
+    }
+    default:
+        return false;
+    }
+}
+
 }
 
 // Both pointers start out on the same technique. ApplyShaderDefines may later point technique_ at
@@ -65,16 +89,20 @@
     vertexShaderDefines_.Clear();
     pixelShaderDefines_.Clear();
 
+    // The hash and specular_ are left alone until all the defaults are in place; the refresh at
+    // the end of this function brings both up to date.
+    batchedParameterUpdate_ = true;
     SetShaderParameter("UOffset", Vector4(1.0f, 0.0f, 0.0f, 0.0f));
     SetShaderParameter("VOffset", Vector4(0.0f, 1.0f, 0.0f, 0.0f));
     SetShaderParameter("MatDiffColor", Vector4::ONE);
     SetShaderParameter("MatEmissiveColor", Vector3::ZERO);
     SetShaderParameter("MatEnvMapColor", Vector3::ONE);
-    // Red, green and blue are zero, so this call also turns specular_ off; the alpha of 1 does not
+    // Red, green and blue are zero, so the refresh turns specular_ off; the alpha of 1 does not
     // count.
     SetShaderParameter("MatSpecColor", Vector4(0.0f, 0.0f, 0.0f, 1.0f));
     SetShaderParameter("Roughness", 0.5f);
     SetShaderParameter("Metallic", 0.0f);
+    batchedParameterUpdate_ = false;
 
     cullMode_ = CULL_CCW;
     shadowCullMode_ = CULL_CCW;
@@ -184,6 +212,9 @@
             textures_[unit] = texture;
     }
 
+    // As in ResetToDefaults, the hash and specular_ wait for the refresh at the end of this
+    // function, however many parameters the file has.
+    batchedParameterUpdate_ = true;
     for (XMLElement paramElem = source.GetChild("parameter"); paramElem; paramElem = paramElem.GetNext("parameter"))
     {
         const String name = paramElem.GetAttribute("name");
@@ -196,6 +227,7 @@
         else
             SetShaderParameter(name, ParseShaderParameterValue(paramElem.GetAttribute("value")));
     }
+    batchedParameterUpdate_ = false;
 
     if (XMLElement elem = source.GetChild("cull"))
         SetCullMode(static_cast<CullMode>(FindName(cullModeNames, elem.GetAttribute("value"), CULL_CCW)));
@@ -367,35 +399,13 @@
     // back into text.
     parameter.name_ = name;
     parameter.value_ = value;
-    const StringHash nameHash(name);
-    shaderParameters_[nameHash] = parameter;
-    // Keeps specular_ in step with the colour, so GetSpecular needs no lookup. For four-component
-    // values and colours only the first three components matter: (0, 0, 0, 1) gives false.
-    if (nameHash == PSP_MATSPECCOLOR)
-    {
-        const VariantType type = value.GetType();
-        if (type == VAR_VECTOR3)
-            specular_ = value.GetVector3() != Vector3::ZERO;
-        else if (type == VAR_VECTOR4)
-        {
-            const Vector4& v = value.GetVector4();
-            specular_ = v.x_ > 0.0f || v.y_ > 0.0f || v.z_ > 0.0f;
-        }
-        else if (type == VAR_COLOR)
-        {
-            const Color& c = value.GetColor();
-            specular_ = c.r_ > 0.0f || c.g_ > 0.0f || c.b_ > 0.0f;
-        }
-    }
+    shaderParameters_[StringHash(name)] = parameter;
     RefreshShaderParameterHash();
 }
 
 void Material::RemoveShaderParameter(const String& name)
 {
-    const StringHash nameHash(name);
-    shaderParameters_.erase(nameHash);
-    if (nameHash == PSP_MATSPECCOLOR)
-        specular_ = false;
+    shaderParameters_.erase(StringHash(name));
     RefreshShaderParameterHash();
 }
 
@@ -426,8 +436,12 @@
     // is 0.5 + 1 = 1.5, and the centre gives -2 * 0.5 + 1.5 = 0.5.
     const float uOffset = offset.x_ + 0.5f - 0.5f * (u0 + u1);
     const float vOffset = offset.y_ + 0.5f - 0.5f * (v0 + v1);
+    // The two rows belong together, so one refresh after the second is enough.
+    batchedParameterUpdate_ = true;
     SetShaderParameter("UOffset", Vector4(u0, u1, 0.0f, uOffset));
     SetShaderParameter("VOffset", Vector4(v0, v1, 0.0f, vOffset));
+    batchedParameterUpdate_ = false;
+    RefreshShaderParameterHash();
 }
 
 void Material::SetUVTransform(const Vector2& offset, float rotation, float repeat)
@@ -603,6 +617,16 @@
 
 void Material::RefreshShaderParameterHash()
 {
+    // Code that sets several parameters in a row raises the flag, lowers it after the last one and
+    // then refreshes once.
+    if (batchedParameterUpdate_)
+        return;
+
+    // specular_ is derived here too, so GetSpecular needs no lookup. It depends only on what the
+    // map holds now, not on earlier values; without a specular colour it is off.
+    const auto specular = shaderParameters_.find(PSP_MATSPECCOLOR);
+    specular_ = specular != shaderParameters_.end() && HasSpecularColor(specular->second.value_);
+
     unsigned hash = 0;
     // The map is ordered by key, so the order in which parameters were set does not affect the
     // result. Textures and render state are not included.
